The version document tests look at only a few fields of a record. After malformed text they check three fields, and after excessive nesting they check just the version, so a value left in another field goes unnoticed. No suite runs the text keys one at a time either, so a mix-up between neighbouring addresses is hard to pin down. Please have these tests check the whole record where nothing should be read. Also cover each text key with wrongly typed values, a mistyped package size, and JSON documents that are not objects. The reader itself must not change.

The contract of `ReadVersionDocument` is stated in its header: every key is read on its own, an absent or mistyped key takes its empty value, and a text that is not a JSON object leaves every key absent. These are promises about the whole `UpdateInfo` record. The tests check them for a handful of fields, so I want the checks to be as wide as the promise.

The clearest gap is the malformed document `var v = {`. The present lines check that `version` is 0, that `force_update` is false and that `default_confis_msg` is empty. The record has eleven fields, so eight of them are not looked at. If the reader left a stale address in `update_url`, those three checks would still pass.

The nesting test is narrower still. Its document has `"version":17` followed by the key `x` with 5000 opening brackets, and the only check is that `version` comes back as 0. The comment there claims that nothing read ahead of the failure is kept, but the document has only one known key ahead of the failure. The claim is therefore tested for a single number and for no text or flag.

The two parametrised tests have the same blind spot. `ReadsTheVersionAndDecides` checks `version` and `HasNewerVersion()`, and `ReadsTruthLikeTheDocumentWriters` checks the two flags. A reader that also wrote into some other field would satisfy both.

The common need is one statement of what an empty record looks like. The tempting shortcut is a comparison with `UpdateInfo{}`, but that would be wrong. A default-constructed record carries the built-in text in `default_confis_msg`, while a record read from a document without that key has an empty text there. `UpdateInfo` also declares no equality operator, and the header is not mine to change here. So I write a small helper, `ExpectEveryFieldEmpty`, which checks the eleven fields one by one and says in its comment why it does not compare with the defaults. A failing field is then reported by name.

For documents in which some key is read, I take a copy of the record, reset the fields that the test has already checked, and pass the copy to the helper. In the version cases this means setting `rest.version` to 0. For the document `{"version":17}` the present lines confirm 17 and true and then stop. The new lines confirm the same two values and then also require the other ten fields to be empty. This is sound as long as no case in that suite carries another key, and the comment records that condition for whoever adds the next case.

The flag test works the same way, except that two fields are reset. Its document is built from `force_update` and `delete_old` alone, so the other nine fields have to be empty whatever value is pasted in. I leave the existing expectations as they are, because they already print the document when they fail.

The text keys deserve a suite of their own. There are seven of them, and five are addresses with very similar names, which makes a copy-and-paste slip in the reader easy to imagine. I describe each key by its name and a pointer to the matching member of `UpdateInfo`. The whole set then fits in one table, and the test bodies need no branch per key. Seven hand-written tests would say the same thing at greater length and would invite the very slip they are meant to catch.

The first test of that suite puts a single key into the document with the value `"x"`. It expects `x` in the matching field and empty values everywhere else. With `exit_url` as the key, a reader that stored the value in `login_url` would fail twice: `exit_url` would be empty, and `login_url` would not.

The second test fills all seven text keys, gives each one its own name as its value, and replaces one key's value with something that is not a string. The replacements are an integer, a fraction, `true`, `null`, an array and an object. With `alert_url` set to 5, the expected record has an empty `alert_url`, while `update_url` still holds the text `update_url` and `version` is still 17. Because every value differs from its neighbours, a swap shows up as well as a loss. I add `SCOPED_TRACE` with the document, since the loop runs inside one test and a bare failure would not say which value caused it.

The package size gets a short test of its own: a string, `null`, an array and an object must each give 0, and the version and the release name beside it must survive. I leave out `true` and fractions for this key. The version cases accept both as numbers, and the size probably follows the same rule, but the header does not spell that out for `update_size`, so I do not want to fix it in a test on a guess.

Documents that are valid JSON but not objects also need coverage across the whole record. I use `null`, a number, `true`, a string and two arrays, one of them empty. The string is `"version"` and the longer array contains `"version"` and 17, so the name of a real key appears in the text without being a key. The header's rule covers all of them, and the expected result is the fully empty record.

In the nesting test I place more known keys before the brackets: a release name, a size, both flags, an address and the message. With the present document, only a leaked 17 would be caught. With the longer one, a leaked `2.1.6` or a flag left true would fail too. The 5000 brackets stay, so the test still relies on the same kind of failure. The comment has to speak of the keys rather than of the version alone.

No existing check is lost. The three expectations on the malformed record are contained in the helper, and so is the zero version in the nesting test. The new table type also needs a `PrintTo` overload, so that each case is shown by its key instead of its raw bytes. What remains to be confirmed is that the reader keeps its documented contract for each of these inputs, and running the suite will settle that.

@@ -9,6 +9,22 @@
 
 namespace kelvarin {
 namespace {
+
+// What a document without a single readable key gives. It is not the same as UpdateInfo{}, whose
+// default_confis_msg is the built-in message, so the fields are checked one by one.
+void ExpectEveryFieldEmpty(const UpdateInfo& info) {
+    EXPECT_EQ(info.version, 0);
+    EXPECT_EQ(info.version_name, "");
+    EXPECT_EQ(info.update_size, 0);
+    EXPECT_FALSE(info.force_update);
+    EXPECT_FALSE(info.delete_old);
+    EXPECT_EQ(info.alert_url, "");
+    EXPECT_EQ(info.update_url, "");
+    EXPECT_EQ(info.open_url, "");
+    EXPECT_EQ(info.exit_url, "");
+    EXPECT_EQ(info.login_url, "");
+    EXPECT_EQ(info.default_confis_msg, "");
+}
 
 struct VersionCase {
     const char* document;
@@ -29,6 +45,11 @@
     const UpdateInfo info = ReadVersionDocument(GetParam().document);
     EXPECT_EQ(info.version, GetParam().version);
     EXPECT_EQ(info.HasNewerVersion(), GetParam().newer);
+
+    // No case carries another key, so nothing is left once the version is taken out.
+    UpdateInfo rest = info;
+    rest.version = 0;
+    ExpectEveryFieldEmpty(rest);
 }
 
 // Fractions are cut toward zero, so 16.9 is 16 and no update. A string is not converted, not even
@@ -73,6 +94,12 @@
     const UpdateInfo info = ReadVersionDocument(document);
     EXPECT_EQ(info.force_update, GetParam().truth) << document;
     EXPECT_EQ(info.delete_old, GetParam().truth) << document;
+
+    // The document has these two keys only, so the value must not turn up in any other field.
+    UpdateInfo rest = info;
+    rest.force_update = false;
+    rest.delete_old = false;
+    ExpectEveryFieldEmpty(rest);
 }
 
 // Zero, null, false and anything empty count as false, the rest as true. For strings and
@@ -85,6 +112,62 @@
                       TruthCase{"0.5", true}, TruthCase{R"("0")", true}, TruthCase{R"("")", false},
                       TruthCase{"[]", false}, TruthCase{"[0]", true}, TruthCase{"{}", false},
                       TruthCase{R"({"a":0})", true}, TruthCase{"null", false}));
+
+struct TextKeyCase {
+    const char* key;
+    std::string UpdateInfo::*field;
+};
+
+void PrintTo(const TextKeyCase& c, std::ostream* out) {
+    testing::PrintCaseText(c.key, out);
+}
+
+constexpr TextKeyCase TEXT_KEYS[] = {
+    {"version_name", &UpdateInfo::version_name},
+    {"alert_url", &UpdateInfo::alert_url},
+    {"update_url", &UpdateInfo::update_url},
+    {"open_url", &UpdateInfo::open_url},
+    {"exit_url", &UpdateInfo::exit_url},
+    {"login_url", &UpdateInfo::login_url},
+    {"default_confis_msg", &UpdateInfo::default_confis_msg},
+};
+
+// A document with version 17 and every text key. The key `changed` gets `value`, which is pasted
+// in as JSON text; each other key gets its own name as a string, so that no two values are equal.
+std::string TextKeysDocument(const std::string& changed, const std::string& value) {
+    std::string document = R"({"version":17)";
+    for (const TextKeyCase& text : TEXT_KEYS) {
+        const std::string quotedKey = "\"" + std::string(text.key) + "\"";
+        document += "," + quotedKey + ":" + (text.key == changed ? value : quotedKey);
+    }
+    return document + "}";
+}
+
+class TextKeyTest : public ::testing::TestWithParam<TextKeyCase> {};
+
+TEST_P(TextKeyTest, FillsItsOwnFieldAndNoOther) {
+    const std::string document = std::string("{\"") + GetParam().key + "\":\"x\"}";
+    UpdateInfo info = ReadVersionDocument(document);
+    EXPECT_EQ(info.*GetParam().field, "x");
+
+    (info.*GetParam().field).clear();
+    ExpectEveryFieldEmpty(info);
+}
+
+TEST_P(TextKeyTest, AMistypedValueEmptiesThatFieldAlone) {
+    for (const char* value : {"5", "0.5", "true", "null", R"(["x"])", R"({"a":"x"})"}) {
+        const std::string document = TextKeysDocument(GetParam().key, value);
+        SCOPED_TRACE(document);
+        const UpdateInfo info = ReadVersionDocument(document);
+        EXPECT_EQ(info.version, 17);
+        for (const TextKeyCase& text : TEXT_KEYS) {
+            const std::string expected = text.field == GetParam().field ? "" : text.key;
+            EXPECT_EQ(info.*text.field, expected) << text.key;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextKeyTest, ::testing::ValuesIn(TEXT_KEYS));
 
 TEST(VersionDocumentTest, ReadsEveryKeyOfAFullDocument) {
     // "谢谢大家给我送钱啊！" in GBK, as the site writes it.
@@ -111,6 +194,27 @@
     EXPECT_EQ(info.default_confis_msg, "谢谢大家给我送钱啊！");
 }
 
+TEST(VersionDocumentTest, AMistypedSizeIsZeroAndLeavesItsNeighbours) {
+    for (const char* size : {R"("70123")", "null", "[70123]", R"({"v":70123})"}) {
+        const std::string document =
+            std::string(R"({"version":17,"update_size":)") + size + R"(,"version_name":"2.1.6"})";
+        SCOPED_TRACE(document);
+        const UpdateInfo info = ReadVersionDocument(document);
+        EXPECT_EQ(info.update_size, 0);
+        EXPECT_EQ(info.version, 17);
+        EXPECT_EQ(info.version_name, "2.1.6");
+    }
+}
+
+TEST(VersionDocumentTest, JsonThatIsNoObjectLeavesEveryKeyAbsent) {
+    // The name of a key may stand in the text, but without an object it is not a key.
+    for (const char* document :
+         {"null", "17", "true", R"("version")", "[]", R"(["version",17])"}) {
+        SCOPED_TRACE(document);
+        ExpectEveryFieldEmpty(ReadVersionDocument(document));
+    }
+}
+
 TEST(VersionDocumentTest, AbsentOrMistypedKeysTakeTheirEmptyValues) {
     // A fresh record carries a built-in message; one read from a document does not keep it.
     EXPECT_EQ(UpdateInfo{}.default_confis_msg, "谢谢大家给我送钱啊！");
@@ -123,18 +227,24 @@
     EXPECT_EQ(info.update_url, "");
     EXPECT_EQ(info.open_url, "");
     EXPECT_EQ(info.default_confis_msg, "") << "an answer without the key empties it";
+    // The version is the one good key of the document.
+    EXPECT_EQ(info.version, 17);
+    UpdateInfo rest = info;
+    rest.version = 0;
+    ExpectEveryFieldEmpty(rest);
 
     const UpdateInfo malformed = ReadVersionDocument("var v = {");
-    EXPECT_EQ(malformed.version, 0);
-    EXPECT_FALSE(malformed.force_update);
-    EXPECT_EQ(malformed.default_confis_msg, "");
+    ExpectEveryFieldEmpty(malformed);
 }
 
 TEST(VersionDocumentTest, NestingBeyondTheReadersLimitIsJustMalformed) {
-    // The version stands before the 5000 brackets, yet the result is 0: nothing read ahead of the
-    // failure is kept.
-    const std::string deep = R"({"version":17,"x":)" + std::string(5000, '[') + "}";
-    EXPECT_EQ(ReadVersionDocument(deep).version, 0);
+    // Good keys of every kind stand before the 5000 brackets, yet each field is empty: nothing
+    // read ahead of the failure is kept.
+    const std::string deep =
+        R"({"version":17,"version_name":"2.1.6","update_size":70123,"force_update":true,)"
+        R"("delete_old":true,"alert_url":"a","default_confis_msg":"m","x":)" +
+        std::string(5000, '[') + "}";
+    ExpectEveryFieldEmpty(ReadVersionDocument(deep));
 }
 
 TEST(VersionDocumentTest, EscapedAndRawCharactersReadAlike) {
